The tests of the menu items' accessible side cover only a few hand-picked items. No test presses an ordinary item through its accessible action, and a checkable item is switched on that way but never off. A new item, or one that is already on when first read, could therefore read wrongly to a screen reader unnoticed.

Please have the tests read every item that stands in a menu of the menu bar, including one that is already on when first read. They should also switch checkable items both ways and press an ordinary one. Keep every present check.

The checks on checkable items prove one direction of the toggle only. After act->doAction with toggleAction, the test expects item.action->isChecked() and the state's checked flag to be true. It then goes back to off with item.action->setChecked(false), which works on the QAction and bypasses the accessible interface. The comment above that block promises "Off, on and off again, as the item is chosen", but the way back off is not a choice made through the interface.

That gap matters for a concrete kind of mistake. Suppose the toggle action were implemented as setting the item on. Under the present lines, the first doAction gives isChecked() true, setChecked(false) gives false, and the test passes. A screen reader user could then switch the item on and never off. With a second doAction in the test, isChecked() would still be true where false is expected, and the test fails as it should.

The direct change to the action has to survive, because it checks something different: the state follows the action even when the interface is not involved. If I only put a second toggle in front of setChecked(false), the item would already be off and the call would change nothing, so that check would lose its force. I therefore set the item on directly, expect checked to be true, and then set it off directly and keep the existing expectation. The direct path is then checked in both directions too.

For the ordinary items, the present loop over Communications1, ListFont1 and GoToDXWindow1 compares actionNames() with the press action and stops there. An item can announce an action that does nothing when it is invoked, and the loop would not notice. Pressing has to be tried at least once for real.

I do not want to press all three items in that loop. Communications1 and ListFont1 probably open dialogs, and a modal dialog inside the loop would make the test depend on how that dialog is answered. GoToDXWindow1 moves the keyboard into the DX window, which is harmless in a test. It gets a test of its own, where a QSignalSpy on QAction::triggered counts how often the item was chosen.

In that test I first invoke toggleAction on the ordinary item and expect a count of 0, because toggle is not among the names it offers. Then I invoke pressAction and expect a count of 1. The exact count matters more than "at least once": a press that triggered the action twice would run the command twice. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so this needs only one more include.

The larger weakness is coverage. Both existing loops run over items somebody chose, so a checkable item that is missing from them could read as a plain MenuItem without any failure. The rule itself is simple and depends on the action alone: a separator reads as Separator, a checkable action as CheckBox, and anything else as MenuItem. That makes it possible to walk the menus and derive the expectation from each action instead of extending a list by hand.

I put that rule into a small function, roleFor, and let a new test go over w.menuBar()->actions(). For each entry that opens a menu, it compares childCount() with the number of the menu's actions and then reads each item through itemOf. It checks the role, and it compares the checkable and checked flags with isCheckable() and isChecked(). The flags in the state are bit fields, so I convert them to bool before comparing.

The walk covers the items standing directly in those menus. An item that opens a submenu is read as an item, but the submenu's own contents are not entered. I accept that, since the aim is to read what stands in the bar's menus.

A walk has its own weakness: it can pass because it met nothing interesting. I collect the checkable actions on the way and afterwards require SpotLog1, Speak, SpeakAnnouncements and QuietInScrollback to be among them. SpeechControl puts its three items into the Settings menu and the spot log belongs to the Spots menu, so these are safe to name. I leave GrowingLayout1 out of this list, because I would have to check first that it stands directly in one of the bar's menus.

The walk should also meet a checked item, and one that is on before its interface is first fetched. The existing toggle test always fetches the interface while the item is off, since it asserts isChecked() to be false right after. So I set SpotLog1 on before the walk. For that item the walk then expects CheckBox, checkable true and checked true. An interface that treated every item as off when it was created would give checked false there and fail, while the present lines would only ever start it from off.

The agreement between an item and its menu is needed in three places now: both existing loops and the walk. The first loop checks the object, the parent's object and the index in the parent, while the second checks only the index. I move the three checks into expectInPlace and call it from all of them, so the ordinary items gain the object and parent checks and no check is lost. The helper also asserts that parent() is not null before reading it, so a missing parent gives a failed assertion instead of a crash.

Because expectInPlace reads menu->actions(), the second loop needs a menu it can rely on. menuOf returns nullptr for an action that is in no menu. itemOf would then probably give no interface either, so the loop would stop with a message about the interface. Asserting the menu first, as the other loop already does, names the actual cause.

I keep the hand-picked tests next to the walk instead of folding them into it. They pin down literal names and the exact action lists, which the walk cannot derive from the action without repeating the program's own logic. The walk deliberately leaves the action names alone, since an item that opens a submenu or is disabled may offer something other than press or toggle. SCOPED_TRACE with the menu's and the item's text shows which item failed.

The walk and the toggle checks use what the tests already use: the main window from start(), the public actions and the interfaces QAccessible returns. Speak is now switched on twice within the toggle test, once through the interface and once directly. SpeechControl expects to be switched off and on again, so this should be no burden, though each time it probably starts opening the speech engine anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the menu items: a checkable one says
 // whether it is checked, as a check box in the menu, checked or not; the
-// others read as the toolkit reads them.
+// others read as the toolkit reads them. Every item that stands in a menu
+// of the menu bar is held to that.
 #include "MainWindowFixture.h"
 #include "TryMacros.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,25 @@
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return menu;
     return nullptr;
+}
+
+// What the item of this action reads as.
+QAccessible::Role roleFor(const QAction* action)
+{
+    if (action->isSeparator())
+        return QAccessible::Separator;
+    return action->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+}
+
+// Parent and child have to agree both ways: the item stands for the action and names the menu as
+// its parent, and the menu finds the item at the action's own index.
+void expectInPlace(QAccessibleInterface* iface, QMenu* menu, QAction* action)
+{
+    EXPECT_EQ(iface->object(), action);
+    QAccessibleInterface* parent = iface->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->object(), menu);
+    EXPECT_EQ(parent->indexOfChild(iface), menu->actions().indexOf(action));
 }
 
 class MenuItems : public MainWindowTest
@@ -64,13 +85,9 @@
         ASSERT_NE(menu, nullptr);
         QAccessibleInterface* iface = itemOf(menu, item.action);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->object(), item.action);
+        expectInPlace(iface, menu, item.action);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(item.name));
         EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-        // Parent and child have to agree both ways: the item names the menu as its parent, and the
-        // menu finds the item at the action's own index.
-        EXPECT_EQ(iface->parent()->object(), menu);
-        EXPECT_EQ(iface->parent()->indexOfChild(iface), menu->actions().indexOf(item.action));
 
         // Off, on and off again, as the item is chosen.
         ASSERT_FALSE(item.action->isChecked());
@@ -85,8 +102,13 @@
         act->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(item.action->isChecked());
         EXPECT_TRUE(iface->state().checked);
-        // This change goes straight to the action, not through the interface, and the state must
-        // show it as well.
+        act->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(item.action->isChecked());
+        EXPECT_FALSE(iface->state().checked);
+        // These changes go straight to the action, not through the interface, and the state must
+        // show them as well.
+        item.action->setChecked(true);
+        EXPECT_TRUE(iface->state().checked);
         item.action->setChecked(false);
         EXPECT_FALSE(iface->state().checked);
     }
@@ -98,11 +120,12 @@
     for (QAction* action : {w.Communications1, w.ListFont1, w.Spots->GoToDXWindow1}) {
         SCOPED_TRACE(action->text().toStdString());
         QMenu* menu = menuOf(action);
+        ASSERT_NE(menu, nullptr);
         QAccessibleInterface* iface = itemOf(menu, action);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::MenuItem);
         EXPECT_FALSE(iface->state().checkable);
-        EXPECT_EQ(iface->parent()->indexOfChild(iface), menu->actions().indexOf(action));
+        expectInPlace(iface, menu, action);
         EXPECT_EQ(iface->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
     }
@@ -132,4 +155,54 @@
     EXPECT_EQ(spots->parent()->object(), w.Spots->Spots1->menuAction());
 }
 
+TEST_F(MenuItems, pressChoosesAnOrdinaryItemOnce)
+{
+    TTarvik16main& w = start();
+    // An item that opens no dialog, so nothing has to be answered.
+    QAction* action = w.Spots->GoToDXWindow1;
+    ASSERT_NE(action, nullptr);
+    QAccessibleInterface* iface = itemOf(menuOf(action), action);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* act = iface->actionInterface();
+    ASSERT_NE(act, nullptr);
+    QSignalSpy chosen(action, &QAction::triggered);
+    // Toggle is none of its actions.
+    act->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(chosen.count(), 0);
+    act->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(MenuItems, everyItemOfTheBarsMenusReadsAsItsActionIs)
+{
+    TTarvik16main& w = start();
+    // On before its interface is first asked for.
+    w.Spots->SpotLog1->setChecked(true);
+    QList<QAction*> checkable;
+    for (QAction* top : w.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        SCOPED_TRACE(top->text().toStdString());
+        QAccessibleInterface* menuIface = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(menuIface, nullptr);
+        ASSERT_EQ(menuIface->childCount(), menu->actions().size());
+        for (QAction* action : menu->actions()) {
+            SCOPED_TRACE(action->text().toStdString());
+            QAccessibleInterface* iface = itemOf(menu, action);
+            ASSERT_NE(iface, nullptr);
+            expectInPlace(iface, menu, action);
+            EXPECT_EQ(iface->role(), roleFor(action));
+            EXPECT_EQ(bool(iface->state().checkable), action->isCheckable());
+            EXPECT_EQ(bool(iface->state().checked), action->isChecked());
+            if (action->isCheckable())
+                checkable.append(action);
+        }
+    }
+    // The walk has met the checkable items of the Spots and Settings menus.
+    for (QAction* action : {w.Spots->SpotLog1, w.Speech->Speak, w.Speech->SpeakAnnouncements,
+                            w.Speech->QuietInScrollback})
+        EXPECT_TRUE(checkable.contains(action));
+}
+
 } // namespace
